`zemra job show` dumps only the first 512 bytes of a job's spool file. Anything further in can be reached only by writing the whole file out with `--raw` and opening it in another tool. Please add `--from N` and `--bytes N` to `job show`, so that the hex dump can start at a chosen byte and cover a chosen length. N should be decimal, or hexadecimal after `0x`, because the dump prints its offsets in hex. Bad numbers and offsets without any data should be reported clearly. `--raw` stays a whole-file option, and the defaults stay as they are.

The dump in `Show` computes `shown` as the smaller of `data.size()` and `kShownBytes`, then loops from offset 0 to `shown` in rows of 16. Nothing the user types reaches that calculation: `Show` takes only the printer, the id text and the `raw` flag. The help confirms it, since it offers "the start of its spool file" or the complete bytes on stdout. For a problem in the middle of a job, the only help is a trailing line that says how many more bytes there are.

The data for a better answer is already in memory, because the spool file is read completely into `data` before either form of output. What is missing is a start and a length. I pass both to `Show` as `from` and `count`, and `Run` supplies 0 and `kShownBytes` when the user gives neither. The end of the range becomes `from + std::min(data.size() - from, count)`. Taking the minimum on the remaining length, and not on `from + count`, means that a huge `--bytes` value cannot wrap around.

Take a job of 2000 bytes. Today `job show p1 1` prints 32 rows, from 000000 to 0001f0, and then "... 1488 more bytes". With the defaults the new calculation also ends at 512, so that output is the same. Today `job show p1 1 --from 0x200 --bytes 32` is refused with "unknown option '--from'". Afterwards `from` is 512 and the range ends at 544, so the dump has the rows 000200 and 000210, followed by "... 1456 more bytes". That last figure counts what follows the range, not what precedes it.

An offset with no byte behind it deserves an error instead of an empty dump. I check it right after the file is read, before any job details are printed, and report the job's size next to the offset through `Fail`. The test is `from > 0 && from >= data.size()`. The first half matters because an empty spool file with the default offset 0 has to keep working. A `--bytes 0` is accepted: it prints no rows and leaves the line with the remaining count, which is harmless.

For the numbers I prefer `std::from_chars` to the `strtoul` family. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous offset, and overflow would need a separate look at `errno`. `std::from_chars` into a `size_t` rejects all three, and checking that it stopped at the end of the text rejects trailing junk such as "12k". I choose base 16 only after an explicit `0x`. Detecting the base automatically would read a leading zero as octal, and the offsets in the dump are padded with zeros.

I considered letting `--raw` honour the range too. Its default would then have to be the whole file while the dump's default is 512 bytes, so one option would have two defaults, and standard tools already cut a byte stream. I keep `--raw` as it is and refuse the combination with a message that says why.

The argument check in `Run` needs care, because wrong input already gets specific answers there. The new loop starts at the fourth word and stops at the first one it does not understand, without reporting it itself. Control then falls through to the existing checks, so `show p1 --bogus 1` still names `--bogus`, and a second `--raw` still ends in the usage text. The check for unknown options also has to recognise the two new names. Otherwise `show p1 --from 16`, with the id forgotten, would call a valid option unknown.

Tests should pin down the default dump of a job longer than 512 bytes, a range in the middle given in decimal and in hex, and a range that runs past the end. They should also cover an offset equal to the job's size, which must fail with exit code 1, and an empty job without options, which must succeed. For the arguments, a missing number, "-1", "12k" and `--raw` together with `--from` should each give exit code 2, the value `BadArguments` returns.

@@ -1,4 +1,5 @@
 // zemra job: list a printer's jobs and show one, with its spooled bytes.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,8 +20,12 @@
 constexpr char kHelp[] =
     "usage: zemra job list <printer>\n"
     "       zemra job show <printer> <id> [--raw]\n"
+    "       zemra job show <printer> <id> [--from N] [--bytes N]\n"
     "show prints the job and the start of its spool file\n"
     "  --raw  write the spooled bytes to stdout instead\n"
+    "  --from N  start the dump at byte N (default 0)\n"
+    "  --bytes N  dump N bytes (default 512)\n"
+    "N is decimal, or hexadecimal after 0x\n"
     "example: zemra job show p1 1 --raw > job.prn\n";
 
 int Usage() { return zemra::Usage(kGroup); }
@@ -78,7 +83,17 @@
   return 0;
 }
 
-int Show(const std::string& printer, const std::string& idText, bool raw) {
+// Parses TEXT as a decimal number, or a hexadecimal one after "0x"; false when
+// it is anything else or does not fit.
+bool ParseNumber(const std::string& text, size_t* value) {
+  bool hex = text.rfind("0x", 0) == 0;
+  const char* last = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data() + (hex ? 2 : 0), last, *value, hex ? 16 : 10);
+  return error == std::errc() && stop == last;
+}
+
+// FROM and COUNT choose the bytes of the hex dump; RAW writes the whole file.
+int Show(const std::string& printer, const std::string& idText, bool raw, size_t from, size_t count) {
   char* end = nullptr;
   unsigned long id = std::strtoul(idText.c_str(), &end, 10);
   if (idText.empty() || *end || id == 0 || id > 0xFFFFFFFFul) return Fail(kGroup, "'" + idText + "' is not a job id");
@@ -98,6 +113,9 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(kGroup, "the spool file of job " + idText + " cannot be read: " + path);
   std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (from > 0 && from >= data.size())
+    return Fail(kGroup, "job " + idText + " has " + std::to_string(data.size()) + " bytes, none at offset " +
+                            std::to_string(from));
   if (raw) {
     if (!data.empty() && std::fwrite(data.data(), 1, data.size(), stdout) != data.size())
       return Fail(kGroup, "cannot write to stdout");
@@ -132,9 +150,10 @@
       if (line.find("ENTER LANGUAGE") != std::string::npos) break;
     }
   }
-  // The start of the spooled bytes as a hex dump with their printable text.
-  size_t shown = std::min(data.size(), kShownBytes);
-  for (size_t off = 0; off < shown; off += 16) {
+  // The chosen range of the spooled bytes, from FROM up to SHOWN, as a hex dump
+  // with their printable text.
+  size_t shown = from + std::min(data.size() - from, count);
+  for (size_t off = from; off < shown; off += 16) {
     std::printf("  %06zx ", off);
     std::string text;
     for (size_t i = off; i < off + 16; ++i) {
@@ -154,10 +173,31 @@
 
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 2 && args[0] == "list") return List(args[1]);
-  if ((args.size() == 3 || (args.size() == 4 && args[3] == "--raw")) && args[0] == "show")
-    return Show(args[1], args[2], args.size() == 4);
+  if (args.size() >= 3 && args[0] == "show") {
+    bool raw = false, ranged = false;
+    size_t from = 0, count = kShownBytes, i = 3;
+    for (; i < args.size(); ++i) {
+      if (args[i] == "--raw" && !raw) {
+        raw = true;
+      } else if (args[i] == "--from" || args[i] == "--bytes") {
+        size_t* value = args[i] == "--from" ? &from : &count;
+        if (i + 1 == args.size()) return BadArguments(kGroup, args[i] + " needs a number");
+        ++i;
+        if (!ParseNumber(args[i], value))
+          return BadArguments(kGroup, "bad number '" + args[i] + "' for " + args[i - 1]);
+        ranged = true;
+      } else {
+        break;  // the checks below say what is wrong
+      }
+    }
+    if (i == args.size()) {
+      if (raw && ranged) return BadArguments(kGroup, "--raw writes the whole spool file, without --from or --bytes");
+      return Show(args[1], args[2], raw, from, count);
+    }
+  }
   for (const std::string& a : args)
-    if (a.rfind("--", 0) == 0 && a != "--raw") return BadArguments(kGroup, "unknown option '" + a + "'");
+    if (a.rfind("--", 0) == 0 && a != "--raw" && a != "--from" && a != "--bytes")
+      return BadArguments(kGroup, "unknown option '" + a + "'");
   if (!args.empty() && args[0] != "list" && args[0] != "show")
     return BadArguments(kGroup, "unknown action '" + args[0] + "' (list or show)");
   return Usage();
